The test of a start beside an existing configuration file covers one case: a fresh folder with the configuration as 8-bit text. Two ordinary situations have no such run: a configuration saved as UTF-16 with a byte-order mark, and a second start in a folder where an earlier run has left its files. The claim that the file is left alone also rests on comparing bytes afterwards, so rewriting it with identical content would pass. Please cover both situations with the same expectations, and make any write to, or replacement of, the configuration fail those runs. The example configuration should also still be intact after the program ends.

ReadsItsConfigurationBesideItAndLeavesItAlone is the one test here that starts the program beside a configuration which already exists. It writes a compact 8-bit document, waits until the program has read it, waits for the first pass over the hosts, ends the program and compares the bytes. The sequence is sound, but it is locked inside one test body together with the text of the configuration. Any second situation would need a copy of the whole body, and that is probably why there is none.

Two situations deserve that sequence. The first is the encoding. The loader in qbXML.h treats input that starts with FF FE as UTF-16LE and anything else as 8-bit text, and the example configuration is itself UTF-16, since its test replaces a UTF-16 placeholder in the expected bytes. So UTF-16 is a normal form for this file, yet the only run that starts beside an existing file uses the 8-bit branch.

The second situation is a restart. The fixture accepts that the program keeps window settings and a probe database in its folder. Each test gets a fresh folder, so no start has ever met those files. Every user's second start does, which makes it the more common case in practice. It should behave like the first start as far as the configuration is concerned: read it, leave it alone and show no message box.

There is also a weakness in the words "leaves it alone". Today the only evidence is that the bytes read back at the end equal the bytes written at the beginning. Suppose the program read the file and then saved the same bytes again. ReadWatch subscribes to IN_CLOSE_NOWRITE alone, so Wait returns true at the read and the later write never reaches the test. The comparison then finds equal content and the test passes, although the file was truncated and rewritten in between, and a crash at that moment could have lost it.

The watch is the natural place to close that gap, because it already has an inotify descriptor on the folder. I widen its mask with IN_MODIFY, IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE, and let it record two facts about the named file: that it has been read and that it has been changed. In the example above, the rewrite raises IN_MODIFY for the configuration, Changed returns true, and the run fails even though the bytes are equal. Since the class then reports more than reads, I rename it FileWatch.

I considered comparing modification times instead. That needs less code, but it depends on the timestamp granularity of the file system, and a replacement that restores the time would escape it. The events describe the operations themselves. I leave IN_CLOSE_WRITE out deliberately: it also arrives when a file is opened for writing and closed untouched, and the expectation is about a changed file, not about how it was opened.

Recording both facts changes how events are consumed. The present loop returns from the middle of a buffer as soon as it meets the wanted name, so any events after that one in the same buffer are lost. That does no harm while only the first read matters, but a change recorded right behind the read would disappear. The new Collect therefore walks each buffer to its end and reads until the non-blocking descriptor has nothing more. Wait calls it when poll reports data, and Changed calls it once more to pick up whatever arrived after the read.

The watch also has to start at the right moment. The shared run takes the configuration's bytes from the folder so that it can compare them later, and that reading is itself a close without writing, exactly the event Wait looks for. If the watch existed already, the test's own read would satisfy Wait before the program had started. So the run reads the bytes first and constructs the watch afterwards. On a restart this matters again, because the comparison after the first run reads the same file, and each run therefore gets a watch of its own.

A watch that was never established would make Changed answer false for the wrong reason. At present a failed inotify_add_watch goes unnoticed until Wait gives up. I keep the returned watch descriptor in FWatch and assert that it is valid before the program starts, so a missing watch is reported as such and not taken for proof that the file was untouched.

The echo counter has a similar trap. EchoRequestsSent gives -1 when the counters cannot be read. With that value the present condition asks for at least 3, while each later reading probably gives -1 too, so the wait can only end by a message box, by the program's end or by running out of patience, and kPatienceMs is 120000. Asserting that the starting value is not negative turns that into an immediate failure with a clear text. With a readable count of, say, 10, the target is 14 as before.

For the structure, I turn the existing body into a member function of the fixture, RunThroughFirstPass, and leave its sequence as it is. It takes whatever configuration lies in the folder, so the encoding is decided by the test that writes the file. The loopback document and its number of hosts become constants next to each other, since the 4 in the echo condition only makes sense together with the single address and the range from 127.0.0.2 to 127.0.0.4. A parameterized test would suit the two encodings, but the restart needs two runs in one folder, which a plain function call expresses directly.

A restart reuses the same QProcess and the same err string. Output from the first run must not count for or against the second, so the run clears err before it starts the program. The echo count is also taken afresh each time. Otherwise the requests of the first run would already satisfy the second run's condition, and the program would be asked to end before its pass, or even before it is ready to handle the request. If the first run fails fatally, the restart test stops there, because a second start would say little after that.

The UTF-16 case uses the same document through tests::Utf16 with its byte-order mark, so the file has two bytes per character plus the mark. The program should find the same four hosts in it and send as many echo requests. The byte comparison then also shows that the program does not convert the file to 8-bit text. I do not add a start beside the example configuration: that one names private and public hosts, so on loopback alone the echo count would be no reliable sign that start-up is over.

The test of the example configuration compares the file with the expected bytes while the program is still running. The end of the program is another point at which a configuration might be saved, so I repeat the comparison after EndCleanly. The first comparison stays, because it shows that the file is complete by the time the notice appears. None of this asks anything new of the program itself; the runs beside an existing file only state more strictly what the existing test name already promises.

@@ -30,18 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reports the first time the program closes a file of that name in the folder without writing it,
-// i.e. after it has read it.
-class ReadWatch
+// Follows what happens to the file of that name in the folder from the watch's construction on:
+// whether it has been read, i.e. closed without having been open for writing, and whether it has
+// been changed, i.e. written, replaced or removed. Whoever does it counts, the test as well.
+class FileWatch
 {
 public:
-    ReadWatch(const QString &dir, const QString &name) : FName(QFile::encodeName(name))
+    FileWatch(const QString &dir, const QString &name) : FName(QFile::encodeName(name))
     {
         FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FFd >= 0)
-            ::inotify_add_watch(FFd, QFile::encodeName(dir).constData(), IN_CLOSE_NOWRITE);
-    }
-    ~ReadWatch()
+            FWatch = ::inotify_add_watch(FFd, QFile::encodeName(dir).constData(), IN_CLOSE_NOWRITE | kChanges);
+    }
+    ~FileWatch()
     {
         if (FFd >= 0)
             ::close(FFd);
@@ -50,24 +51,46 @@
     {
         QElapsedTimer t;
         t.start();
-        while (FFd >= 0 && t.elapsed() < kPatienceMs && process.state() == QProcess::Running) {
+        while (!FRead && Active() && t.elapsed() < kPatienceMs && process.state() == QProcess::Running) {
             pollfd p{FFd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            alignas(inotify_event) char buf[4096];
-            const ssize_t n = ::read(FFd, buf, sizeof buf);
+            if (::poll(&p, 1, 200) > 0)
+                Collect();
+        }
+        return FRead;
+    }
+    // False when the folder could not be watched: then neither answer means anything.
+    bool Active() const { return FWatch >= 0; }
+    // Whether the file has been changed so far.
+    bool Changed()
+    {
+        Collect();
+        return FChanged;
+    }
+
+private:
+    static constexpr uint32_t kChanges = IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+    // Takes in every event that is there, without waiting for more.
+    void Collect()
+    {
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = 0;
+        while (Active() && (n = ::read(FFd, buf, sizeof buf)) > 0) {
             for (ssize_t i = 0; i < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + i);
-                if (e->len && FName == e->name)
-                    return true;
+                if (e->len && FName == e->name) {
+                    FRead = FRead || (e->mask & IN_CLOSE_NOWRITE) != 0;
+                    FChanged = FChanged || (e->mask & kChanges) != 0;
+                }
                 i += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        return false;
-    }
-
-private:
+    }
+
     int FFd = -1;
+    int FWatch = -1;
+    bool FRead = false;
+    bool FChanged = false;
     QByteArray FName;
 };
 
@@ -124,6 +147,18 @@
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(err);
     }
 
+    void WriteConfig(const QByteArray &config)
+    {
+        QFile f(cfg);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(config), config.size());
+    }
+
+    // Starts the program beside the configuration that lies there, which names the loopback hosts,
+    // and sees it through its first pass to a clean end. Expects it to read the file, to leave it
+    // alone and to show no message box.
+    void RunThroughFirstPass();
+
     // What lies in the program's folder besides the program, its configuration, the window
     // settings and the probe database it keeps (whose log and index go with a clean end).
     QStringList Extra() const
@@ -141,35 +176,65 @@
     QProcess process;
 };
 
-TEST_F(Program, ReadsItsConfigurationBesideItAndLeavesItAlone)
-{
-    QFile f(cfg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray config =
-        "<Norvela_Config><Params><Refresh>1</Refresh><TimeOut>100</TimeOut></Params>"
-        "<Hosts><text value=\"Loopback\"/><host address=\"127.0.0.1\" name=\"lo\"/>"
-        "<IPRange range=\"127.0.0.2 - 127.0.0.4\"/></Hosts>"
-        "<HostNames><HostName host=\"127.0.0.3\" name=\"three\"/></HostNames></Norvela_Config>";
-    f.write(config);
-    f.close();
-
-    ReadWatch watch(dir.path(), QStringLiteral("norvela.cfg"));
+// One host by its address and three by a range, all on loopback.
+constexpr char kLoopbackConfig[] =
+    "<Norvela_Config><Params><Refresh>1</Refresh><TimeOut>100</TimeOut></Params>"
+    "<Hosts><text value=\"Loopback\"/><host address=\"127.0.0.1\" name=\"lo\"/>"
+    "<IPRange range=\"127.0.0.2 - 127.0.0.4\"/></Hosts>"
+    "<HostNames><HostName host=\"127.0.0.3\" name=\"three\"/></HostNames></Norvela_Config>";
+constexpr long kLoopbackHosts = 4;
+
+void Program::RunThroughFirstPass()
+{
+    const QByteArray config = ReadFileBytes(cfg);
+    ASSERT_FALSE(config.isEmpty());
+    err.clear();
+
+    // Only now: the reading above would count as the program's.
+    FileWatch watch(dir.path(), QStringLiteral("norvela.cfg"));
+    ASSERT_TRUE(watch.Active()) << "the program's folder cannot be watched";
     // The program shares this test's network, loopback alone. Its first pass sends one echo
     // request per host, and only after start-up: the pass begins when the start hook has
     // returned, and before each probe it waits for the main thread's event loop. A box shown at
     // start-up is on stderr by then.
     const long echoesBefore = tests::EchoRequestsSent();
+    ASSERT_GE(echoesBefore, 0) << "the network's counters cannot be read";
     process.start(exe, {});
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(watch.Wait(process)) << "the program did not read norvela.cfg";
     ASSERT_TRUE(WaitUntil([&] {
-        return tests::EchoRequestsSent(process.processId()) >= echoesBefore + 4 || err.contains("Message box");
+        return tests::EchoRequestsSent(process.processId()) >= echoesBefore + kLoopbackHosts
+               || err.contains("Message box");
     })) << "the first pass did not reach the last host: " << qPrintable(err);
     EndCleanly();
 
+    // The same bytes written once more would pass the comparison, but not the watch.
+    EXPECT_FALSE(watch.Changed()) << "the program wrote, replaced or removed norvela.cfg";
     EXPECT_EQ(ReadFileBytes(cfg), config);
     EXPECT_EQ(Extra(), QStringList());
     EXPECT_FALSE(err.contains(QStringLiteral("Message box"))) << qPrintable(err);
+}
+
+TEST_F(Program, ReadsItsConfigurationBesideItAndLeavesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(kLoopbackConfig));
+    RunThroughFirstPass();
+}
+
+TEST_F(Program, ReadsAConfigurationInUtf16AndLeavesItAlone)
+{
+    // The byte-order mark alone tells the loader; the program finds the same hosts.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(tests::Utf16(QString::fromLatin1(kLoopbackConfig))));
+    RunThroughFirstPass();
+}
+
+TEST_F(Program, StartsAgainBesideTheFilesOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(kLoopbackConfig));
+    ASSERT_NO_FATAL_FAILURE(RunThroughFirstPass());
+    // Whatever the first run has left in the folder stays there for the second.
+    SCOPED_TRACE("second start");
+    RunThroughFirstPass();
 }
 
 TEST_F(Program, WithoutConfigurationWritesTheExampleAndSaysSo)
@@ -194,6 +259,7 @@
     EXPECT_EQ(ReadFileBytes(cfg), expected);
 
     EndCleanly();
+    EXPECT_EQ(ReadFileBytes(cfg), expected) << "the example did not outlast the program's end";
     EXPECT_EQ(err.count(QStringLiteral("Message box")), 1) << qPrintable(err);
     EXPECT_EQ(Extra(), QStringList());
 }
